The drive list opens only as wide as the closed control. On a narrow form, a drive whose text is longer than that is cut off in the open list, so the user cannot read which drive it is. The open list should be wide enough to show its longest text, allowing for the scroll bar when there are more than eight drives, but no wider than the monitor's work area. The closed control keeps its width. The open list's width and height should also follow a font that changes after the control has been created.

FitOpenList is where the open list gets its size. It reads the row height with CB_GETITEMHEIGHT and hands SetWindowPos a height of the closed height, plus kVisibleRows rows, plus 2. The width it passes is closed.right - closed.left, which is simply the width the control already has. Nothing there looks at the texts, and no dropped width is set, so the system opens the list exactly as wide as the closed control.

That is a poor fit for a drive list. The item text is separate from the drive itself, and it probably carries a volume label or a network path, which can be much longer than a drive letter. The closed control has to fit the form, but the open list floats above it and has no reason to be that narrow. It is also the place where the user compares drives, so it matters most that the texts are whole there.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the control's own width. I prefer this to passing a larger width to SetWindowPos, because that would widen the closed control as well and disturb the form's layout. It also means I need no comparison with the closed width: if the texts are short, the list stays as wide as the control.

To find the width I measure the texts that the combo box itself holds, through CB_GETLBTEXTLEN and CB_GETLBTEXT, in the font that WM_GETFONT returns. Keeping a second copy of the texts beside the native control would work too, but it could drift from what the list shows. MeasureCaption exists in this layer, but it takes UTF-8 and is made for captions, where "&" can mark an access key. The list holds UTF-16 and a drive label may contain a plain "&", so GetTextExtentPoint32W on one device context is the more direct tool. A text whose length comes back as zero or as CB_ERR is skipped.

The widest text alone is not enough. The list has a border and leaves a small gap beside each text, so I add 4 pixels on either side. When the list holds more items than kVisibleRows, a vertical scroll bar probably takes part of the width, and I add SM_CXVSCROLL for it. Exactly eight items need no such allowance, so the comparison is a strict greater-than.

There also has to be an upper limit. A very long label could ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the control. That limit depends on where the window is, and the user can drag it to a smaller monitor after the list was last filled. The Notify override already receives the combo box's notification codes, so I fit the width again on CBN_DROPDOWN, which the system sends just before it shows the list. CBN_SELCHANGE still leads to chosen() as before.

The font needs its own handling. ComboKeys has no case for WM_SETFONT, so after a later font change the height computed from the old row height stays in place, and a measured width would go stale in the same way. I let DefSubclassProc apply the font first and then call FitOpenList, because both CB_GETITEMHEIGHT and WM_GETFONT must answer for the new font. The result of the default processing is what the message returns. FitOpenList is defined below ComboKeys, so a forward declaration is enough and the function can stay where it is.

FitOpenList itself calls the width fit at its end, so the height is never settled without the width. It is probably also what runs after the items are replaced, which would cover drives that come and go even while the list is open; that still has to be checked. The subclass is probably installed before the first font arrives as well, in which case creation fits the list once more than strictly needed. That is harmless, since each fit starts from the current state.

As an example, take a control 100 pixels wide with three drives, the longest text measuring 160 pixels. Under the present lines the list opens 100 pixels wide and the end of that text is lost. Under the new lines the requested width is 160 + 8 = 168 pixels. With ten drives and a 17-pixel scroll bar it is 185. If the longest text measures 60 pixels, the request is 68 and the list stays at 100.

For the font, suppose the closed height is 21 and a row is 13 pixels. The height handed over is 21 + 8 * 13 + 2 = 127. If a larger font gives a closed height of 28 and rows of 20, eight rows need 28 + 160 + 2 = 190. Today nothing in ComboKeys asks for that when the font changes, and with the new case the height is computed again straight away.

A test can pin this down with CB_GETDROPPEDWIDTH. It should be at least the longest text's extent plus 8 after creation with a long label, equal to the control's width when all texts are short, and no more than the work area for an absurdly long text on a narrow control. A further check should set a larger font and expect the dropped width to grow, while the closed control's width stays what it was. Comparing against a measured extent is better than fixed pixel numbers, because fonts differ between machines.

@@ -5,13 +5,53 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pulvik {
 namespace {
 
 const int kVisibleRows = 8;
+// The open list's border and the gap beside a text, on either side.
+const int kTextMargin = 4;
 
-// The drop-down list: only a choice of the user's reports here (the list's
-// own changes do not).
+// The width of the longest text in the list, in the list's font.
+int WidestText(HWND combo) {
+    HDC dc = GetDC(combo);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = SelectObject(dc, font);
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        WPARAM item = static_cast<WPARAM>(i);
+        int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), length, &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The open list shows its texts whole, as far as the monitor has room. The
+// width set is a minimum: the list is never narrower than the closed one.
+void FitListWidth(HWND combo) {
+    int width = WidestText(combo) + 2 * kTextMargin;
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > kVisibleRows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The drop-down list: only the list's opening and a choice of the user's
+// are acted on here (the list's own changes do not report).
 struct DriveComboNative : NativeControl {
     DriveComboNative(TControl* owner, std::function<void()> chosen)
         : NativeControl(owner), chosen(std::move(chosen)) {}
@@ -23,14 +63,19 @@
     }
 
     void Notify(WORD code) override {
+        // The window may have moved to another monitor since the last fit.
+        if (code == CBN_DROPDOWN) FitListWidth(hwnd);
         if (code == CBN_SELCHANGE) chosen();
     }
 
     std::function<void()> chosen;
 };
 
+void FitOpenList(HWND combo);
+
 // The system's list knows nothing of our tab order: Tab goes to the rule,
-// and the control that has the focus is noted for the window.
+// and the control that has the focus is noted for the window. A new font
+// fits the open list again.
 LRESULT CALLBACK ComboKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     auto* native = reinterpret_cast<DriveComboNative*>(data);
@@ -46,6 +91,12 @@
         case WM_SETFOCUS:
             NoteFocus(hwnd);
             break;
+        case WM_SETFONT: {
+            // The rows and the texts have their new sizes only afterwards.
+            LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            FitOpenList(hwnd);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, ComboKeys, 1);
             break;
@@ -62,6 +113,8 @@
     int open = (closed.bottom - closed.top) + kVisibleRows * row + 2;
     SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, open,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The closed list keeps its width; only the open one follows the texts.
+    FitListWidth(combo);
 }
 
 }  // namespace
